If the program quits while a mail is still being handed over, the hand-over goes wrong. An xdg-email that is still waiting for its mail client is killed, possibly while the user is writing the message. While the portal has yet to answer, quitting is logged as a timeout that never happened, or, with a nonzero exit code, as a refusal that opens a second compose window. Closing the program should leave a started xdg-email running, should not count as a portal refusal, and Compose should report the mail client as reached. Behaviour without a quit stays as it is.

Compose blocks its caller in a nested QEventLoop in two places. The portal branch waits for answered, for failed or for a timer, and the xdg-email branch waits for the process to finish with no time limit. Both assume that the loop ends only for the reasons connected to it. That assumption is wrong, because the program can quit while either wait is running.

QCoreApplication::exit() ends every event loop running in the main thread and hands each one the program's exit code. Once it has been called, a nested loop that starts before the outer loop has unwound returns -1 at once. So the value of loop.exec() mixes two things here: the 1 that the failed handler passes to loop.exit(), and whatever code the program quits with.

In the xdg-email branch, the result of loop.exec() is ignored. Suppose the user is writing in a terminal client and the program quits with code 0. The loop returns while the process is still running, exitStatus() is still NormalExit and exitCode() is still 0, so the function returns true. The local QProcess is then destroyed, and a QProcess kills its program on destruction. The caller is told that all went well just as xdg-email is killed. Whether the client under it survives depends on how that client was started, and I do not want to rely on that.

In the portal branch, the outcome depends on the exit code. If the program quits with 0 three seconds into the wait, loop.exec() gives 0, the request is unanswered, and the debug message claims that no answer came within 120000 ms, with the default portalResponseMs. If it quits with 3, the check for a nonzero result succeeds, the warning says that the portal refused the message with an empty reason, and Compose goes on to xdg-email. That is the second compose window that the comment in this function sets out to avoid. The xdg-email started this way is then killed almost immediately, because its own loop returns -1.

The cure is to record why a wait ended instead of inferring it from the loop's return value. I add a small DesktopWait class in the anonymous namespace that owns the loop and a single-shot timer, and a WaitEnd value with the cases Done, TimedOut and Quit. The stored value starts as Quit and is overwritten only when an awaited signal arrives or the timer fires. If exec() returns and nothing has overwritten it, something else ended the loop, and here that means the program is closing.

I considered connecting to QCoreApplication::aboutToQuit instead. That signal comes once the outer loop has finished, which is after the nested loop has already returned, so it would be too late to decide anything here. Picking an unusual number for loop.exit() would not help either: it would only make a clash with an exit code less likely, and the -1 of a loop that starts too late would still need its own case.

For xdg-email, startDetached looks tempting, since a detached process outlives the program anyway. But the function has to know how xdg-email ended: a nonzero exit code or a crash makes it return false, and MailClient promises that false means no mail client could be reached. A detached process gives me no exit status, so I keep the attached QProcess and change only what happens when the program closes during the wait.

That is why the QProcess moves to the heap under a std::unique_ptr. On every ordinary path it is destroyed at the end of the function, as it is today. On Quit the function releases it, so its destructor does not run and xdg-email keeps going after the program has exited. I also connect its finished signal to deleteLater, so the object is cleaned up if xdg-email ends while this program is still processing events. Otherwise it lives until the process exits, which is a deliberate and tiny leak.

Releasing the process creates a lifetime trap. The process then outlives the DesktopWait, so a handler that captures the wait must not stay connected. EndsWith therefore uses the wait's own event loop as the context object of the connection, and Qt drops the connection when that loop is destroyed. In the portal branch the failed handler writes to refused and error, so I declare both before the request, and they outlive it.

With the new code, quitting with code 3 during the portal wait gives WaitEnd::Quit and leaves refused false. The function logs that the program is closing and returns PortalResult::Composed, so xdg-email is not started. Quitting with 0 gives the same result, without the false claim about 120000 ms. In the xdg-email branch either code returns true and leaves the process running.

Returning true on Quit fits the contract. By that point xdg-email has started, or the portal has been called and has not refused, so false would claim too much. The dialog that calls Compose probably shows an error when it gets false, and such a window is the last thing wanted during shutdown. One thing still has to be checked: a portal may cancel a request when its caller leaves the bus, in which case a chooser could close along with the program. Nothing on this side can prevent that, and a second window would be no remedy.

The other outcomes keep their current handling. A refusal still logs its reason and falls back to xdg-email, and so does an answer with kFailed. A real timeout still logs the same message and counts as composed. A zero exit code from xdg-email is still success, and a nonzero code or a crash is still failure. The check of state() before waiting stays too, so a process that has already finished is not waited for.

If an answer and a quit arrive close together, the first recorded reason stands. When answered is delivered before the loop unwinds, the wait ends as Done even if the program is also closing, and a kFailed response still leads to xdg-email. The loop in that branch then returns at once as Quit, but the process is left alive, so the message still has a chance of reaching a client.

A test should call Compose from inside a running QCoreApplication::exec(), for instance from a zero timer, because the quit state is reset around exec() and would otherwise leak into later tests. With a stub in place of xdg-email that sleeps briefly and then writes a marker file, quitting during the sleep should give true, and the marker should still appear. With a portal that never answers, exiting with 3 should give true and leave the stub unstarted. The existing timeout and missing-program cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,51 @@
 // Asked on the GUI thread, which waits: a portal still starting after this
 // leaves the message to xdg-email.
 constexpr int kProbeMs = 2000;
+
+// Why a wait for the desktop ended. Quit: the program is closing, and what
+// was waited for has not happened yet.
+enum class WaitEnd { Done, TimedOut, Quit };
+
+// Keeps the program's events running until the desktop has acted. The return
+// value of the loop cannot tell why it ended: QCoreApplication::exit() ends
+// every loop of the thread with the program's own exit code, and a loop
+// started after that returns at once.
+class DesktopWait {
+public:
+    DesktopWait() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { end(WaitEnd::TimedOut); });
+    }
+
+    // The wait is done once sender emits signal. The connection goes with
+    // the wait, so the sender may outlive it.
+    template <typename Sender, typename Signal>
+    void EndsWith(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, [this] { end(WaitEnd::Done); });
+    }
+
+    // A negative timeoutMs sets no limit.
+    WaitEnd Run(int timeoutMs = -1) {
+        if (timeoutMs >= 0)
+            m_limit.start(timeoutMs);
+        if (m_end == WaitEnd::Quit)
+            m_loop.exec();
+        return m_end;
+    }
+
+private:
+    // The first reason stands.
+    void end(WaitEnd why) {
+        if (m_end == WaitEnd::Quit)
+            m_end = why;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_limit;
+    WaitEnd m_end = WaitEnd::Quit; // until something else ends the wait
+};
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -102,54 +148,68 @@
 
     QDBusMessage call = Portal::Call(kEmail, QStringLiteral("ComposeEmail"));
     call << QString() << PortalComposeOptions(mail, files);
+    bool refused = false;
+    QString error;
     PortalRequest request(m_bus, call, kReplyMs);
-    QEventLoop loop;
-    QObject::connect(&request, &PortalRequest::answered, &loop, &QEventLoop::quit);
-    QString error;
-    QObject::connect(&request, &PortalRequest::failed, &loop, [&](const QString& why) {
+    QObject::connect(&request, &PortalRequest::failed, &request, [&](const QString& why) {
+        refused = true;
         error = why;
-        loop.exit(1);
     });
+    DesktopWait wait;
+    wait.EndsWith(&request, &PortalRequest::answered);
+    wait.EndsWith(&request, &PortalRequest::failed);
     // The answer comes once the client has taken the message, which may
     // take the user a while; the reply to the call itself comes at once.
-    QTimer::singleShot(m_options.portalResponseMs, &loop, &QEventLoop::quit);
-    if (loop.exec() != 0) {
+    const WaitEnd ended = wait.Run(m_options.portalResponseMs);
+    if (refused) {
         qCWarning(lcPlatform, "mail: the portal refused the message (%s); trying xdg-email",
                   qPrintable(error));
         return PortalResult::Unavailable;
     }
-    // No answer in time: a compose window may well be open, so do not open
-    // a second one through xdg-email.
+    // No answer in time, or none before the program closes: a compose window
+    // may well be open, so do not open a second one through xdg-email.
     if (request.Answered() && request.ResponseCode() == PortalRequest::kFailed) {
         qCWarning(lcPlatform, "mail: the portal could not open a mail client; trying xdg-email");
         return PortalResult::Unavailable;
     }
-    if (!request.Answered())
+    if (ended == WaitEnd::Quit)
+        qCDebug(lcPlatform, "mail: the program is closing before the portal has answered; "
+                            "taken as composed");
+    else if (!request.Answered())
         qCDebug(lcPlatform, "mail: no answer from the portal within %d ms; taken as composed",
                 m_options.portalResponseMs);
     return PortalResult::Composed;
 }
 
 bool DesktopMailClient::ComposeThroughXdgEmail(const TEmail& mail) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(m_options.xdgEmail, XdgEmailArguments(mail));
-    if (!process.waitForStarted(-1)) {
+    // On the heap, so that it can be left behind when the program closes: a
+    // QProcess kills what it started when it is destroyed.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(m_options.xdgEmail, XdgEmailArguments(mail));
+    if (!process->waitForStarted(-1)) {
         qCWarning(lcPlatform, "mail: %s cannot be started (%s)", qPrintable(m_options.xdgEmail),
-                  qPrintable(process.errorString()));
+                  qPrintable(process->errorString()));
         return false;
     }
     // xdg-email waits for the client it starts, which may be a terminal
     // program the user writes the whole mail in: no time limit.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    DesktopWait wait;
+    wait.EndsWith(process.get(), &QProcess::finished);
+    if (process->state() != QProcess::NotRunning && wait.Run() == WaitEnd::Quit) {
+        // The user may still be writing the mail: xdg-email goes on without
+        // us, and its QProcess is freed only if it ends before we do.
+        qCDebug(lcPlatform, "mail: the program is closing; %s is left running",
+                qPrintable(m_options.xdgEmail));
+        QProcess* const left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        return true;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         qCWarning(lcPlatform, "mail: %s failed (%s)", qPrintable(m_options.xdgEmail),
-                  process.exitStatus() == QProcess::NormalExit
-                      ? qPrintable(QStringLiteral("exit code %1").arg(process.exitCode()))
+                  process->exitStatus() == QProcess::NormalExit
+                      ? qPrintable(QStringLiteral("exit code %1").arg(process->exitCode()))
                       : "it crashed");
         return false;
     }
